The summarizer retry tests say too little about a retry that is interrupted while it waits. The test for stopping during a real wait triggers its stop from inside the attempt, so the stop can land before the wait begins and the test still passes. The overall deadline is never checked against a retry that is waiting for its next attempt. Please make the stop reliably follow the start of the wait, keep a stop during an attempt covered separately, and check that both a deadline and a caller's stop end a waiting retry without another request.

The weak spot is StoppingDuringARealWaitEndsWithCancellationAtOnce. Its operation counts down the `attempted` latch and then throws a network error, and the canceller thread requests the stop as soon as the latch opens. The comment beside `attempted.wait()` says that the wait before the second attempt follows, which is true but also shows the problem: the stop is tied to the attempt, and nothing ties it to the wait.

Two schedules are therefore possible in that test. If the canceller is slow, the stop arrives while the sleeper is blocked, and the sleeper has to wake up. If the canceller is fast, the token is already stopped when the sleeper is entered, and the sleeper only has to check the token once. Both schedules give CancellationError, one attempt and a time below 0.9 seconds. A sleeper that checks its token on entry but can't be woken could therefore pass on some runs.

The direct SystemRetrySleeper test doesn't close that hole either. It first sleeps 300'000'000 ns without a stop, and then calls `sleep` with a token whose stop is already requested. A stop that arrives in the middle of a sleep is missing there. I want one that is requested about 100 ms into a 10-second sleep, with a lower bound of 0.1 seconds and an upper bound of 1.0 second.

The second gap is the combination of the parts. The header of AnthropicSummarizer promises that a summary runs as the overall deadline around the transient retry around one attempt. When the deadline passes while the retry is waiting, the inner wait should end with CancellationError, and the caller should nevertheless see `timedOut`. That translation deserves a check of its own, because a mistake there would report a timeout as a cancellation.

To test this without guessing at times, I need a sleeper that says when it has been asked to wait and then stays in that wait. RecordingSleeper already records each wait and throws if the stop was requested beforehand, so a HoldingSleeper can derive from it. It lets the first `quickWaits` waits return at once and holds any later one for 60 seconds. A test waits for the held one by polling `waits()` through `waitUntil`, which is already in use here and has a timeout, so a wait that never comes ends in a failure and not in a hang.

The holding itself should go through `AnthropicSummarizer::defaultSleeper()` and not through a loop of my own. The real-wait test exists to show that the production sleeper wakes up on a stop, and a hand-written polling loop would take that away. Holding for a minute instead of the requested 1 or 2 seconds means that a slow machine can't let the wait run out by itself. `waits()` still contains the requested value, so the backoff stays checkable.

I considered keeping the latch and adding a short sleep before `request_stop`. That only makes the wrong schedule less likely, and it adds a guessed time. Waiting for the recorded wait is better. A very small interval remains between the recording and the moment the default sleeper actually blocks, but by then the retry has handed the wait to the sleeper. The direct sleeper test with its 100 ms delay covers the wake-up on its own.

For the rewritten test, take one network failure. Under the present lines, `attempts` becomes 1, the latch opens, and the stop may be requested before the exception has even left the operation. Under the new lines, the operation only counts and throws. The sleeper then records 1'000'000'000, `waits().size()` is 1 and exceeds a `quickWaits` of 0, and only now does the helper thread request the stop. The expected result is still CancellationError after one attempt in under 0.9 seconds, and the recorded wait of one second is checked in addition.

The schedule that the old test sometimes exercised is worth keeping, but deliberately. A separate test has the operation request the stop itself and then throw a network error, so the token is always stopped before any wait. It constructs the summarizer without a sleeper, which keeps the default constructor argument in play. The RetrySleeper contract says that an earlier stop cancels at once, so CancellationError after one attempt is what should come out. I don't check a recorded wait there, since whether the sleeper is reached at all is an internal choice of the retry loop.

For the deadline I use both possible waits of a three-attempt summarizer with a deadline of 0.5 seconds. With expected waits of 1 and 2 seconds, `quickWaits` is 1. The network failure records 1 second and returns at once, and the overloaded failure records 2 seconds and is held. The deadline then stops the token, and the result has to be `timedOut` after two attempts. The script succeeds on a third attempt, so a retry that ignored the stop and went on would show up in the count.

The token has to be passed along correctly for this to mean anything. The operation given to `withOverallDeadline` receives a token, and that token goes to `withTransientRetry`. The elapsed time must be at least 0.5 seconds, which shows that the deadline and nothing earlier ended the call. It must also be below 1.5 seconds, the bound that the neighbouring deadline tests use.

The same two endings belong at the level of `summarize`, because only there does the wiring inside the production code count. A local server answers 500 first and has a success scripted behind it, so a second request would produce a summary. The deadline there is 2 seconds, which leaves the first exchange room to finish on a busy machine. In both tests the server must have exactly one request and the sleeper exactly one recorded wait of one second.

This needs `retrySummarizerFor` to accept a sleeper. A third parameter that defaults to `AnthropicSummarizer::defaultSleeper()` leaves the existing calls with real waits, and the comment above the function has to say that the sleeper can vary as well. I prefer this to a second factory, which would repeat the client set-up and the limits.

Two smaller things follow. The retry table gets a row for a cancellation that comes after a network failure: one wait of one second, two attempts, and CancellationError unchanged. Today the row next to it covers only a cancellation on the first attempt. The introduction of the file also has to mention the held waits. Lifetimes matter for the helper thread: it refers to the sleeper and the stop source, so it is declared after both, and its destructor joins it before either goes away.

@@ -2,10 +2,10 @@
  * Checks when AnthropicSummarizer tries again, how long it waits in between, and how its overall
  * deadline and a caller's stop request end the work. Scripted operations with a recording sleeper
  * cover the retry rules without real waiting. Other tests use real waits and threads to check
- * cancellation and the deadline. The last group sends requests through CurlHTTPTransport to a
- * local HTTPS server and judges the timing by what that server recorded. Results, summarizer
- * errors and other exceptions are folded into one Outcome value so that they can be compared
- * directly.
+ * cancellation and the deadline, also while a retry is held in the wait before its next attempt.
+ * The last group sends requests through CurlHTTPTransport to a local HTTPS server and judges the
+ * timing by what that server recorded. Results, summarizer errors and other exceptions are folded
+ * into one Outcome value so that they can be compared directly.
  */
 #include "SummarizerTestPrinting.hpp"
 #include "Support/ChildProcess.hpp"
@@ -92,6 +92,36 @@
 
 // One second in nanoseconds, the unit the sleeper receives; s / 2 is half a second.
 constexpr std::uint64_t s = 1'000'000'000;
+
+// Lets the first quickWaits waits pass at once and holds any later one in the default sleeper for
+// a minute. That is longer than every bound checked with it, so only a stop can end a held wait in
+// time. waits() still lists the times that were asked for, not the minute.
+class HoldingSleeper : public RecordingSleeper {
+public:
+    explicit HoldingSleeper(std::size_t quickWaits = 0) : quickWaits_(quickWaits) {}
+
+    void sleep(std::uint64_t nanoseconds, std::stop_token stop) const override {
+        RecordingSleeper::sleep(nanoseconds, stop);
+        if (waits().size() > quickWaits_)
+            AnthropicSummarizer::defaultSleeper()->sleep(60 * s, stop);
+    }
+    // Blocks until a wait to hold has been asked for; false when none came in time.
+    bool awaitHeldWait() const {
+        return waitUntil([&] { return waits().size() > quickWaits_; });
+    }
+
+private:
+    const std::size_t quickWaits_;
+};
+
+// Requests the stop from a second thread once the sleeper holds a wait. The sleeper and the stop
+// source have to outlive the returned thread.
+std::jthread stopOnceHeld(const HoldingSleeper& sleeper, std::stop_source& stop) {
+    return std::jthread([&] {
+        if (sleeper.awaitHeldWait())
+            stop.request_stop();
+    });
+}
 
 // What a retry ended with, for comparing in tables.
 using Outcome = std::variant<SummaryResult, SummarizerError, std::string>;
@@ -202,6 +232,11 @@
          std::string("serializer"),
          1},
         {"cancellation", errors(CancellationError()), {}, std::string("CancellationError"), 1},
+        {"network then cancellation",
+         errors(E::network("a"), CancellationError()),
+         {1 * s},
+         std::string("CancellationError"),
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,35 +291,50 @@
                      std::invalid_argument);
 }
 
-// No sleeper is passed, so the summarizer uses its default one and the wait takes real time unless
-// the stop ends it.
+// The wait is held in the default sleeper, so it takes real time unless the stop ends it. The stop
+// is requested only after the wait has been asked for, never during the attempt before it.
 TEST(SummarizerRetry, StoppingDuringARealWaitEndsWithCancellationAtOnce) {
-    const AnthropicSummarizer summarizer(unusedClient());
+    const auto sleeper = std::make_shared<HoldingSleeper>();
+    const AnthropicSummarizer summarizer(unusedClient(), 3, 2.0, 90.0, sleeper);
     std::atomic<int> attempts = 0;
     std::stop_source stop;
-    std::latch attempted(1);
-    // Declared after the latch and the stop source it refers to, so its destructor joins the
+    // Declared after the sleeper and the stop source it refers to, so its destructor joins the
     // thread while both still exist.
-    std::jthread canceller([&] {
-        attempted.wait(); // the wait before the second attempt follows
-        stop.request_stop();
-    });
+    const auto canceller = stopOnceHeld(*sleeper, stop);
     const auto start = Clock::now();
     const auto outcome = outcomeOf([&] {
         return summarizer.withTransientRetry(
             [&](std::stop_token) -> SummaryResult {
-                // Only the first attempt may count down: lowering a latch below zero is undefined
-                // behaviour, and an unexpected second attempt should show up as a failed count
-                // instead.
-                if (++attempts == 1)
-                    attempted.count_down();
+                ++attempts;
                 throw SummarizerError::network("down");
             },
             stop.get_token());
     });
     EXPECT_EQ(outcome, Outcome(std::string("CancellationError")));
     EXPECT_EQ(attempts, 1);
-    EXPECT_LT(retrySecondsSince(start), 0.9); // less than the 1-second wait
+    EXPECT_EQ(sleeper->waits(), (std::vector<std::uint64_t>{1 * s}));
+    EXPECT_LT(retrySecondsSince(start), 0.9); // less than the 1-second wait that was asked for
+}
+
+// The stop is requested before the attempt fails, so it is always there before any wait. No
+// sleeper is passed: the default one would take a full second if the stop were lost.
+TEST(SummarizerRetry, AStopDuringAnAttemptPreventsTheNextOne) {
+    const AnthropicSummarizer summarizer(unusedClient());
+    int attempts = 0;
+    std::stop_source stop;
+    const auto start = Clock::now();
+    const auto outcome = outcomeOf([&] {
+        return summarizer.withTransientRetry(
+            [&](std::stop_token) -> SummaryResult {
+                ++attempts;
+                stop.request_stop();
+                throw SummarizerError::network("down");
+            },
+            stop.get_token());
+    });
+    EXPECT_EQ(outcome, Outcome(std::string("CancellationError")));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_LT(retrySecondsSince(start), 0.9);
 }
 
 TEST(SystemRetrySleeper, SleepsTheGivenTime) {
@@ -299,6 +349,16 @@
     // The stop is already requested before the call, so the sleeper has to throw instead of
     // completing the ten seconds.
     EXPECT_THROW(sleeper.sleep(10 * s, stopped.get_token()), CancellationError);
+    // This stop arrives in the middle of the sleep and has to wake the sleeper.
+    std::stop_source stop;
+    const auto asleep = Clock::now();
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    EXPECT_THROW(sleeper.sleep(10 * s, stop.get_token()), CancellationError);
+    EXPECT_GE(retrySecondsSince(asleep), 0.1);
+    EXPECT_LT(retrySecondsSince(asleep), 1.0);
 }
 
 TEST(SummarizerDeadline, TheFirstToFinishDecidesAndTheLoserHasEndedOnReturn) {
@@ -343,6 +403,31 @@
     EXPECT_LT(retrySecondsSince(start), 1.5); // the 90-second timer was cancelled at once
 }
 
+// The retry runs inside the deadline, as it does in a summary. The deadline has to cut the held
+// wait short, and the cancellation this causes in the retry must come out as timedOut.
+TEST(SummarizerDeadline, PassingDuringARetryWaitEndsTheRetryAsTimedOut) {
+    // Each row lists the waits asked for; the last one is held, those before it pass at once.
+    const std::vector<std::vector<std::uint64_t>> rows{{1 * s}, {1 * s, 2 * s}};
+    for (const auto& waits : rows) {
+        SCOPED_TRACE(waits.size());
+        const auto sleeper = std::make_shared<HoldingSleeper>(waits.size() - 1);
+        const AnthropicSummarizer summarizer(unusedClient(), 3, 2.0, 0.5, sleeper);
+        const ScriptedOperation operation{
+            errors(SummarizerError::network("a"), SummarizerError::overloaded())};
+        const auto start = Clock::now();
+        const auto outcome = outcomeOf([&] {
+            return summarizer.withOverallDeadline([&](std::stop_token token) {
+                return summarizer.withTransientRetry(std::cref(operation), token);
+            });
+        });
+        EXPECT_EQ(outcome, Outcome(SummarizerError::timedOut()));
+        EXPECT_EQ(operation.attempts, static_cast<int>(waits.size()));
+        EXPECT_EQ(sleeper->waits(), waits);
+        EXPECT_GE(retrySecondsSince(start), 0.5);
+        EXPECT_LT(retrySecondsSince(start), 1.5);
+    }
+}
+
 TEST(SummarizerDeadline, StoppingTheCallerStopsTheOperation) {
     const AnthropicSummarizer summarizer(unusedClient());
     std::stop_source stop;
@@ -377,12 +462,14 @@
 namespace {
 
 // Trusts the server through its own CA file and keeps three attempts and the 2-second ceiling;
-// only the deadline varies. No sleeper is given, so waits between requests are real.
-AnthropicSummarizer retrySummarizerFor(const LocalHTTPSServer& server,
-                                       double deadlineSeconds = 90.0) {
+// only the deadline and the sleeper vary. With the default sleeper, waits between requests are
+// real.
+AnthropicSummarizer retrySummarizerFor(
+    const LocalHTTPSServer& server, double deadlineSeconds = 90.0,
+    std::shared_ptr<const RetrySleeper> sleeper = AnthropicSummarizer::defaultSleeper()) {
     return AnthropicSummarizer(
         AnthropicClient(std::make_shared<CurlHTTPTransport>(server.caFile()), server.endpoint()), 3,
-        2.0, deadlineSeconds);
+        2.0, deadlineSeconds, std::move(sleeper));
 }
 
 // The summary is JSON carried as a string inside the JSON body, so it is dumped once for the text
@@ -481,6 +568,23 @@
     EXPECT_LT(dropped[0] - startOnServer, 1.0 + loadAllowanceSeconds);
 }
 
+TEST(SummarizerRetryTiming, TheDeadlineDuringARetryWaitSendsNoFurtherRequest) {
+    // A success is scripted behind the failure, so a second request would end in a summary.
+    LocalHTTPSServer server(json::array({{{"status", 500}}, successAnswer()}));
+    const auto sleeper = std::make_shared<HoldingSleeper>();
+    // Two seconds leave the first exchange time to finish before the deadline.
+    const auto summarizer = retrySummarizerFor(server, 2.0, sleeper);
+    const auto start = Clock::now();
+    const auto outcome = outcomeOf([&] {
+        return summarizer.summarize("t", SummaryFormat::meeting, std::nullopt, "k", "m");
+    });
+    EXPECT_EQ(outcome, Outcome(SummarizerError::timedOut()));
+    EXPECT_GE(retrySecondsSince(start), 2.0);
+    EXPECT_LT(retrySecondsSince(start), 2.0 + loadAllowanceSeconds);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(sleeper->waits(), (std::vector<std::uint64_t>{1 * s}));
+}
+
 TEST(SummarizerRetryTiming, StoppingTheCallerAbandonsTheExchange) {
     LocalHTTPSServer server(json::array({{{"stall", true}}}));
     const auto summarizer = retrySummarizerFor(server);
@@ -503,3 +607,21 @@
     // The server would stall for minutes; it saw the connection go soon after the request.
     EXPECT_LT(dropped[0] - requests[0].arrivalSeconds, loadAllowanceSeconds);
 }
+
+TEST(SummarizerRetryTiming, StoppingTheCallerDuringARetryWaitSendsNoFurtherRequest) {
+    // As above, a second request would end in a summary.
+    LocalHTTPSServer server(json::array({{{"status", 500}}, successAnswer()}));
+    const auto sleeper = std::make_shared<HoldingSleeper>();
+    const auto summarizer = retrySummarizerFor(server, 90.0, sleeper);
+    std::stop_source stop;
+    const auto canceller = stopOnceHeld(*sleeper, stop);
+    const auto start = Clock::now();
+    const auto outcome = outcomeOf([&] {
+        return summarizer.summarize("t", SummaryFormat::meeting, std::nullopt, "k", "m",
+                                    stop.get_token());
+    });
+    EXPECT_EQ(outcome, Outcome(std::string("CancellationError")));
+    EXPECT_LT(retrySecondsSince(start), loadAllowanceSeconds); // the wait was held for a minute
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(sleeper->waits(), (std::vector<std::uint64_t>{1 * s}));
+}
